Part tooltips go wrong in a right-to-left layout. In windows that wxWidgets draws itself, such as our toolbars and the report header, wx counts client x from the right edge, while the tooltip query passes GTK's x from the left edge straight through. The part is then looked up on the opposite side of the window, and the balloon is tied to an area the pointer may not be in. Please make the part under the pointer own its tooltip in right-to-left layouts too, including when the direction changes during the window's life. Left-to-right windows and native controls must behave as they do now.

OnQueryTooltip receives x and y from GTK, relative to the widget and counted from its left edge. It passes them unchanged to part_at as a wxPoint, and it copies the returned rectangle unchanged into the GdkRectangle for gtk_tooltip_set_tip_area. Both steps assume that GTK and wx agree on where x starts. That holds in a left-to-right layout, but not in a right-to-left one: for a window that it draws itself, wxGTK reports mouse positions from the right edge and mirrors its drawing to match.

The functions behind part_at answer in wx client coordinates. The report control supplies one for its header, and the toolbars go through SetToolTipPartsOfToolBar, which probably looks tools up in the same coordinates that wx uses for its own mouse handling. So the text, which the owner sets from wx mouse events, belongs to one part, while the area comes from another part or from none.

Take a mirrored toolbar 400 pixels wide whose first tool has the client rectangle x 0, width 30. On the screen that tool occupies GTK x 370 to 399. With the pointer at GTK x 385, the present handler asks for the part at 385, probably finds no tool there and leaves the tip with the whole window. With the mirroring, it asks for 400 - 385 - 1 = 14, gets the first tool, and gives GTK an area starting at 400 - 0 - 30 = 370 with width 30, which contains the pointer.

A header shows the worse case. Suppose it is 400 wide, with one column at client x 0 to 249 and another at 250 to 399. At GTK x 100 the present lines pick the first column and set the area to 0 to 249, although the column drawn there is the second, covering GTK x 0 to 149. Moving the pointer across the visible border at 150 stays inside that wrong area, so the balloon need not move on. Mirrored, 100 becomes 299, the second column is found, and its area starts at 400 - 250 - 150 = 0 with width 150.

I convert in the handler rather than in the supplied functions. It is the one place where GTK and wx coordinates meet, and it has to convert in both directions. If each caller did the mirroring, every part function would have to know about GTK's origin, although it is asked for a client point. One small function serves both conversions, because a point is simply a span one pixel wide. This also settles the edge: the pointer at GTK x 0 maps to 399 and not to 400, which would fall just outside the last part. wx's own mouse events may differ by that one pixel, but a point and an area that mirror exactly are what keep the pointer inside its own part.

Not every window is mirrored. A native control has a null m_wxwindow, and wx leaves its coordinates as GTK gives them, so Parts has to remember whether wx draws the window. That is set once when the record is created. A repeated call for the same widget only replaces part_at, so the remembered value stays right. The direction itself is read with gtk_widget_get_direction at each query, because it can be changed after the function has been hung on the window. The width is read at the same time, so resizing needs no extra care.

In a left-to-right window the point and the area reach part_at and GTK exactly as before. The empty-rectangle check still comes before the area is computed, so a gap between parts keeps the whole window's tooltip. The mirroring uses the full width of the widget, which suits headers and toolbars; a window with a scrollbar beside its client area would need checking before it used this.

A test should switch a toolbar to right-to-left, hover a tool near the right edge, and check through FindShownToolTip that its balloon appears and that the neighbouring tool's replaces it at the pointer. Switching the same bar back to left-to-right should then restore the unmirrored lookup. A recording part function can pin the 399 at the left edge directly.

@@ -3,6 +3,8 @@
  * the screen. SetToolTipParts hangs the caller's function on the widget and connects a query
  * handler, which asks that function for a rectangle at the pointer and hands it to GTK as the
  * tip's area. The toolbar variant supplies a function that looks up the tool at the point.
+ * GTK counts x from the left edge always, wx from the right one in a right-to-left layout; the
+ * handler converts between the two, so the caller's function sees client coordinates only.
  */
 #include "kit/wx/part_tooltip.h"
 
@@ -19,19 +21,39 @@
 
 struct Parts {
   ToolTipPartAt part_at;
+  // wx mirrors the coordinates of the windows it draws itself; a native control keeps GTK's.
+  bool drawn_by_wx = false;
 };
+
+// Whether the window's client x runs from the right edge. Asked at each query, as the layout
+// direction can change while the window lives.
+bool IsMirrored(GtkWidget* widget, const Parts& parts) {
+  return parts.drawn_by_wx && gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+}
+
+// Where a span of `width` pixels at `x` starts when counted from the widget's other edge. The same
+// sum leads from GTK's x to the client's and back; a point is a span one pixel wide.
+int MirrorX(GtkWidget* widget, int x, int width) {
+  GtkAllocation whole;
+  gtk_widget_get_allocation(widget, &whole);
+  return whole.width - x - width;
+}
 
 // Asked before each show and at each pointer move while one shows; the
 // rectangle given is where the balloon stays, the text comes from the
 // window's tooltip (the toolkit's own handler, which runs next).
-gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                         gpointer data) {
   const auto* parts = static_cast<const Parts*>(data);
   // A query made from the keyboard has no pointer position to look a part up by.
   if (keyboard || !parts || !parts->part_at) return FALSE;
-  const wxRect part = parts->part_at(wxPoint(x, y));
+  const bool mirrored = IsMirrored(widget, *parts);
+  const wxPoint client(mirrored ? MirrorX(widget, x, 1) : x, y);
+  const wxRect part = parts->part_at(client);
   if (part.IsEmpty()) return FALSE;
-  const GdkRectangle area{part.x, part.y, part.width, part.height};
+  // The part came in client coordinates, the tip's area goes out in the widget's.
+  const int left = mirrored ? MirrorX(widget, part.x, part.width) : part.x;
+  const GdkRectangle area{left, part.y, part.width, part.height};
   gtk_tooltip_set_tip_area(tooltip, &area);
   // TRUE would end the signal here, before the handler that supplies the text has run.
   return FALSE;
@@ -78,6 +100,8 @@
     return;
   }
   auto parts = std::make_unique<Parts>();
+  // Only a window that wx draws has this inner widget; it is null for a native control.
+  parts->drawn_by_wx = window.m_wxwindow != nullptr;
   parts->part_at = std::move(part_at);
   Parts* raw = parts.release();
   // The widget owns the record from here on and deletes it with its own data; the handler only
